The credit limit is weighed against what a client owes in the current operating unit, but the credit tests only ever ask from the unit they start in. Nothing would notice if the figures stayed tied to that unit. Please cover a client with open titles in two units: the same limit should leave credit and allow the sale in one, and refuse it in the other.

The `Credito` fixture offers one helper, `limite`, which writes `LimiteCredito` and `BloquearLimiteCredito` on party 100. The limit therefore belongs to the party and carries no unit, while the open titles it is compared with do belong to one. The available credit is meant to follow the current operating unit, so the same client can have room in one branch and none in another. No credit test changes the current unit, so that side of the rule goes unchecked.

The gap matters because one kind of mistake would pass unseen. If the reading of open titles were tied to unit 7 instead of the selected unit, every test that runs in unit 7 would still get the right amounts. Only a question asked with the branch -2 selected can tell the two apart. `BaseContas` already provides `definirUnidade`, and `titulo` already takes the unit as a parameter, so the scenario needs nothing from outside the test file.

I want one scenario with a blocked limit of 1000 and three receivables of party 100: 300 to fall due in unit 7, then 900 to fall due and 200 overdue in unit -2. In unit 7 the expected amounts are 300 and 0, which leave 700, so the sale passes without a box. In unit -2 they are 900 and 200, which leave -100. That is below the 1.00 edge, so `mfSaldoLimiteCredito` answers true and shows its message. The values are chosen so that mixing the units shows up: summing both would give 1200 to fall due and 200 overdue, leaving -400, and unit 7 would wrongly refuse. Staying on unit 7 would give 300, 0 and 700 under unit -2, and those checks would fail as well.

Both units need the same steps: select the unit, read the situation, then compare the two amounts and the available credit. I put them in a fixture helper, `conferirNaUnidade`, beside `limite`, with a `SCOPED_TRACE` of the unit so a failure says which one was current. Passing the available credit as its own argument keeps the expected subtraction written out in the test, instead of recomputing it with the same formula. Adding a unit parameter to `limite` would be wrong, because the stored limit has no unit and the test should show that one value serves both.

The yes or no stays in the test body, since only the second unit expects a box. I script that box by the sentence that states the refusal, because the point here is which unit decides, not the full wording or the icon. Checking that `roteiro().pendentes()` is 0 at the end confirms that the box was actually shown. The program itself needs no change, and the existing helper keeps its signature.

@@ -20,6 +20,17 @@
     {
         sql(QStringLiteral("UPDATE Pessoa SET LimiteCredito = ?, BloquearLimiteCredito = ? WHERE PessoaID = 100"),
             {valor, bloquear ? -1 : 0});
+    }
+
+    // Makes the unit the current one and checks what party 100 owes, and has left, in it.
+    void conferirNaUnidade(long unidade, double aVencer, double emAtraso, double disponivel)
+    {
+        SCOPED_TRACE(unidade);
+        definirUnidade(unidade);
+        const SituacaoCredito s = lerSituacaoCredito(100);
+        EXPECT_DOUBLE_EQ(s.aVencer, aVencer);
+        EXPECT_DOUBLE_EQ(s.emAtraso, emAtraso);
+        EXPECT_DOUBLE_EQ(creditoDisponivel(s.limite, s.aVencer, s.emAtraso), disponivel);
     }
 };
 
@@ -48,6 +59,25 @@
     // 1000 − 250 − 200 = 550: title 1 enters with its open 250, not with its original 300.
     EXPECT_DOUBLE_EQ(creditoDisponivel(s.limite, s.aVencer, s.emAtraso), 550);
     EXPECT_FALSE(mfSaldoLimiteCredito(100)); // no block: never refused
+}
+
+// The limit is the party's, the same in both units; the titles weighed against it are those of the
+// current unit.
+TEST_F(Credito, CadaUnidadePesaSoOsSeusTitulos)
+{
+    limite(1000, true);
+    titulo(1, kReceber, 300, dia(20, 3), kPrevisto);
+    titulo(2, kReceber, 900, dia(20, 3), kPrevisto, -2);
+    titulo(3, kReceber, 200, dia(1, 3), kAtrasado, -2);
+
+    // The titles of both units together (1400) would refuse the sale here too.
+    conferirNaUnidade(7, 300, 0, 700);
+    EXPECT_FALSE(mfSaldoLimiteCredito(100));
+
+    conferirNaUnidade(-2, 900, 200, -100);
+    roteiro().esperarMensagemContendo(QStringLiteral("O limite de crédito disponível deste cliente foi ultrapassado."));
+    EXPECT_TRUE(mfSaldoLimiteCredito(100));
+    EXPECT_EQ(roteiro().pendentes(), 0);
 }
 
 TEST_F(Credito, VendaRecusadaSoComBloqueioEMenosDeUmRealDisponivel)
